The settings documents and the port box conversion must give the same result whatever locale the process runs in. Today the port number in the Ethernet document is formatted under the global C++ locale, so a locale that groups digits turns 8001 into "8,001", which is no longer a plain number. Which characters count as blanks around a typed number also follows the C locale. We want plain ungrouped digits in the documents, and only space, tab, line feed, vertical tab, form feed and carriage return trimmed. Under the default locale, documents, COM names and accepted numbers must stay as they are.

Both document builders, and the list of COM names, go through boost::format. That class writes its arguments through a standard output stream, and a new stream takes the global C++ locale. For strings this has no effect, but an int goes through the numpunct facet of that locale. The facet may ask for a thousands separator, and then the digits come out grouped.

The place where this matters is EthernetSettingsDocument, because settings.port is an int that usually has four or five digits. Take address "127.0.0.1" and port 8001 under a global locale that groups by three with a comma. The present code returns <settings ip="127.0.0.1" port="8,001" />. Under the classic locale it returns port="8001", which is what the header documents. Whoever reads the document probably converts the attribute as a whole number, so the grouped form would be refused or misread.

The serial document is less exposed. Its port, baud rate and character size are already text, and parity and stopBits are list indexes from 0 to 2, so none of its numbers normally reaches four digits. The COM names stop at kComPortCount, which is 255, so they are never grouped either. I still want them on the same footing, because leaving boost::format in two of the three places would keep the dependency and leave a pattern that the next numeric field would copy.

ParseWholeNumber has a related dependence on a different locale. It trims with std::isspace, whose answer for a byte above 127 is decided by the current C locale. The cast to unsigned char makes the call well defined, but it does not make the answer stable. In a single-byte code page where 0xA0 counts as a space, "8001" followed by that byte is trimmed to "8001" and accepted. In the "C" locale the same byte stays in place, and the conversion then probably refuses the text.

I do not know that any part of the program installs a grouping locale today, and that still has to be checked. The functions should not need the answer, though. The command line and the dialogs both build their documents here, and these are two different start-up paths, so a result that rests on process-wide state could differ between them for the same settings.

The smallest repair would be to give each boost::format object the classic locale. I decide against it because every call would have to remember it, just as every call now has to remember EscapeAttribute for its text values. Another possibility is to pass std::to_string(settings.port) to the format string. That cures the one number but keeps numbered placeholders that must be matched by position to a chain of % operands, five of them in the serial document.

Instead I put a small SettingsElement class in an unnamed namespace. It starts from "<settings", and each call appends a blank, the attribute name, an equals sign and the quoted value. Text escapes its value through EscapeAttribute, and Number writes its value with std::to_string, which never groups the digits of an int. Close adds " />". Each builder then reads as a list of attribute names beside their values, and the escaping is decided by the method and not by each caller.

The exact bytes have to survive this, because the documents are a format that other code reads. The attribute order is the order of the calls, so I keep port, baudrate, charsize, parity, stopbits for the serial document, and ip, port for the Ethernet one. Close contributes the single blank before the slash that both format strings have today. For the default serial settings both forms give <settings port="COM1" baudrate="9600" charsize="8" parity="0" stopbits="0" />.

With the Ethernet example from above, Text appends ip="127.0.0.1" and Number appends port="8001", under the comma-grouping locale as well as under the classic one. A negative or out-of-range port is still written as it stands, because the builder does not judge values. The present formatting does not judge them either, so I add no check there.

For the trimming I add IsBlank, which looks a character up in a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters that std::isspace accepts in the "C" locale, so " +42 " is trimmed to "+42" as it is now. A byte above 127 is never in the set, and since the lookup compares char values, the cast to unsigned char is no longer needed. A NUL character is not in the set either, because the string_view takes its length from the literal up to its terminator.

That is the one place where some input can go from accepted to refused: "8001" with a trailing 0xA0, in a process whose C locale calls that byte a space. I think refusing it is right. The port box hands over its text from toStdString, which is UTF-8, and there 0xA0 is only the second byte of a longer character such as C2 A0. Trimming it would cut that character in half and leave C2 behind, so a locale-dependent trim does not properly support the no-break space in any case.

Once the three uses of boost::format and the two calls of std::isspace are gone, the includes for them have no purpose in this file, and string_view is the only new one. The names, parameters and return types that callers use stay the same, so the dialogs and the command line need no adjustment. The comment at the top should state the locale guarantee, because it is a property that a later change could lose without anyone noticing.

A test should install a global locale built from the classic one plus a custom numpunct facet that groups by three, so that it depends on no locale being present on the machine, and restore the old one afterwards. Under it, the default EthernetSettings should give port="8001", and the serial document should match its documented text. For the conversion, a number wrapped in all six blanks should be accepted, and "8001" followed by 0xA0 should give nullopt. An address with a quote in it is worth one case too, to pin down that Text escapes what it is given.

@@ -2,23 +2,67 @@
  * Builds the settings documents as single-element XML strings and converts the text of the port
  * box the way the settings page does. Text values pass through EscapeAttribute on their way into a
  * document. ExchangePort rests on ParseWholeNumber and loads its two messages from the string
- * resources.
+ * resources. The documents, the COM names and the conversion come out the same in every locale of
+ * the process.
  */
 #include "app/settings_documents.h"
 
-#include <boost/format.hpp>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/strings.h"
 
 namespace tapscope::app {
 
+namespace {
+
+// The characters that std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Unlike std::isspace, gives the same answer in every locale.
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// One <settings ... /> element, with its attributes in the order of the calls.
+class SettingsElement {
+public:
+    // Adds a text value, escaped here so that no caller has to remember it.
+    SettingsElement& Text(std::string_view name, const std::string& value) {
+        Append(name, EscapeAttribute(value));
+        return *this;
+    }
+
+    // Adds a number as plain digits. A stream would group them if the global locale says so;
+    // std::to_string does not.
+    SettingsElement& Number(std::string_view name, int value) {
+        Append(name, std::to_string(value));
+        return *this;
+    }
+
+    // The finished document.
+    std::string Close() const { return m_document + " />"; }
+
+private:
+    // |value| goes in as it is, between double quotes.
+    void Append(std::string_view name, const std::string& value) {
+        m_document += ' ';
+        m_document += name;
+        m_document += "=\"";
+        m_document += value;
+        m_document += '"';
+    }
+
+    std::string m_document = "<settings";
+};
+
+}  // namespace
+
 std::vector<std::string> ComPortNames() {
     std::vector<std::string> names;
     names.reserve(kComPortCount);
     for (int number = 1; number <= kComPortCount; ++number) {
-        names.push_back((boost::format("COM%1%") % number).str());
+        names.push_back("COM" + std::to_string(number));
     }
     return names;
 }
@@ -62,29 +106,31 @@
 }
 
 std::string ComSettingsDocument(const ComSettings& settings) {
-    // Parity and stop bits are integers and go in as list indexes without escaping; only the three
-    // text values are escaped.
-    return (boost::format("<settings port=\"%1%\" baudrate=\"%2%\" charsize=\"%3%\" "
-                          "parity=\"%4%\" stopbits=\"%5%\" />") %
-            EscapeAttribute(settings.port) % EscapeAttribute(settings.baudRate) %
-            EscapeAttribute(settings.charSize) % settings.parity % settings.stopBits)
-        .str();
+    // Parity and stop bits are integers and go in as list indexes.
+    return SettingsElement()
+        .Text("port", settings.port)
+        .Text("baudrate", settings.baudRate)
+        .Text("charsize", settings.charSize)
+        .Number("parity", settings.parity)
+        .Number("stopbits", settings.stopBits)
+        .Close();
 }
 
 std::string EthernetSettingsDocument(const EthernetSettings& settings) {
-    return (boost::format("<settings ip=\"%1%\" port=\"%2%\" />") %
-            EscapeAttribute(settings.address) % settings.port)
-        .str();
+    return SettingsElement()
+        .Text("ip", settings.address)
+        .Number("port", settings.port)
+        .Close();
 }
 
 std::optional<int> ParseWholeNumber(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+    // Bytes above 127 are never blanks, so no part of a UTF-8 character is trimmed.
+    while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     // from_chars takes no "+"; the exchange does.
